The conversion tests should check what a model loader gets back. Today the sample arrays are all zeros and the shard table compares only byte sizes, so swapped or damaged tensors would pass. Metadata is checked in just one of two files, and no index total exceeds 32 bits. On the configuration side, only one skipped layer is confirmed through the configuration reader. Please cover tensor names, types and values, metadata in both shards, a large index total, and the settings read for the mode defaults, per-layer overrides, q4Zero and a stale layer entry. Existing checks must stay.

These tests exist to show that a converted folder is usable by whatever loads it later. Their weak point is the sample data. `weightsOfSizes` builds every array with `mx::zeros`, so t0 and t1 differ only in name and length. If the writer stored the bytes of one array under the name of another array of the same length, or wrote a block of zeros in place of the data, no check based on these arrays could notice.

The shard table has a related gap. It collects `array.nbytes()` for each shard and ignores the name that it unpacks beside the array. For sizes 100 and 100 with a limit of 100, it expects `{{100}, {100}}`. An implementation that returned the shards in reverse order would give exactly the same value and pass, although the tests depend on arrays being placed in list order.

I start with the data. Each array is filled with its index plus one, so t0 holds ones, t1 holds twos and t2 holds threes. The type stays `uint8`, so one element is still one byte and the sizes, limits and totals in the existing cases keep their meaning. Random values would also work, but a small constant per array is deterministic and makes a mix-up easy to recognise in a debugger.

In the table I keep the size comparison and collect the names next to it, flattened over the shards. They must equal the names of the input list in order. For the 100 and 100 case the expected names are t0 and t1, so a reversed result now gives t1 and t0 and fails. The sizes still fix where the shard boundaries lie, so the flattened names are enough. Putting names into each table row would repeat information that already follows from the sizes.

For the files, I want a check that follows the route a loader takes: open the index, look up the file of a tensor, load that file and take the tensor by name. `expectWeightsLoadBack` does this for a folder and the list that was saved into it. It compares the type separately, because `mx::array_equal` compares values and could accept equal numbers stored in another type. It then compares the values.

The helper also has to notice surplus data. It compares the size of `weight_map` with the list, and it records the tensor count of each file that it opens, keyed by file name so that a file holding several tensors is counted once. The sum must equal the number of listed arrays. For sizes 60, 40 and 1 the counts are two and one, which makes three. A tensor duplicated into the second file would raise that sum to four. Loading a file again for each of its tensors is wasteful, but these files hold about a hundred bytes of data.

Both save cases use the helper, since a single file without numbering and a numbered set are different outputs. The single-file case also gains a check of `total_size`, which is 30 for arrays of 10 and 20 bytes. The literal comparisons of file names and of `weight_map` stay, because the helper trusts the index to find the files and would accept any consistent naming.

The total size in the index needs a different approach. A real model easily exceeds four gigabytes, but a test should not allocate that much. `saveModelConversionIndex` takes the total as an argument, so I can write an index alone with 6,000,000,000. Truncated to 32 unsigned bits, that number would become 1,705,032,704, which the comparison rejects. I compare the whole document, so a misplaced or additional member fails as well.

For metadata, the present file check loads `files[1]` and asks for the format entry when the caller supplies nothing. The entries computed from a model are compared only as a map in memory. I connect the two: the provider model's metadata goes into a save that produces two shards, and both files must carry the format `mlx` and the marker `v1`. That would catch a writer that attaches the caller's entries to the first file only.

On the configuration side, the rewritten `config.json` is compared as JSON, but the reader is asked only whether `lm_head` is a skip. That leaves open whether the written numbers come back as the same settings. I move the reading into `readConfiguration` and ask the reader for the effective setting of each layer. `lm_head` must give none, `model.layers.0.mlp.down_proj` must give group size 64 with 8 bits, and `model.embed_tokens` must give group size 64 with 4 bits, both affine.

The old quantization block in that test contains only `bits`, a key that the new block also has. Merging the new object into the old one would therefore give the same JSON as replacing it. I add an `old_layer` entry with the value false, which the new settings do not mention. The existing equality with `q` then distinguishes the two behaviours. The reader check says why it matters: under a merge `old_layer` would stay unquantized, whereas after a replacement it takes the default of 64 and 4.

The mode defaults get the same treatment. Each row is already compared as JSON under `quantization`; I also require `quantization_config` to hold the same object and the reader to return the same group size, bits and mode. `LoadedQuantization` takes the group size before the bits, the opposite of the order in the table's struct, so I have to pass `c.group` first. For `Nvfp4` that means 16 and then 4.

One combination remains: layers whose own request is incomplete. I use q4Zero as the conversion default, which resolves to 4 bits in affine groups of 32, and give one layer only 3 bits. That layer should read back with group size 64, the affine mode's default, and not with the 32 of the conversion default. A layer that names only `Mxfp8` should give 32 and 8, and a bare `quantize()` should give 32 and 4. These expectations follow the declared resolution rules for unset values.

All of this stays within the tests and relies on functions the conversion and configuration headers declare. I also include the standard headers for the types used here directly. The main thing to confirm when building is that the configuration reader fills its default for layers without an entry, since the checks for `old_layer` and for an unlisted layer depend on it; its declaration describes exactly that behaviour.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantrelCommon/conversion/ModelConversionError.h"
 #include "VantrelCommon/model/BaseConfiguration.h"
@@ -31,13 +36,44 @@
   // With uint8 one element is one byte, so the sizes given are exactly the nbytes() that sharding
   // counts.
   ModelConversionWeightList list;
+  // Each array is filled with a value of its own, 1 for t0, 2 for t1, so that a mix-up shows.
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    list.emplace_back("t" + std::to_string(i), mx::zeros({sizes[i]}, mx::uint8));
+    list.emplace_back("t" + std::to_string(i),
+                      mx::full({sizes[i]}, static_cast<int>(i) + 1, mx::uint8));
   return list;
 }
 
 nlohmann::json readJSON(const fs::path& file) {
   return json::parseFile(file);
+}
+
+// Group size, bits and mode as the configuration reader returns them.
+using LoadedQuantization = BaseConfiguration::Quantization;
+
+BaseConfiguration readConfiguration(const fs::path& directory) {
+  return BaseConfiguration::fromJSON(json::readFile(directory / "config.json", 1 << 20));
+}
+
+// Finds each listed array through the index, as a loader does, and expects its type and values
+// back. The files must hold no tensor beyond the list.
+void expectWeightsLoadBack(const fs::path& directory, const ModelConversionWeightList& weights) {
+  const auto index = readJSON(directory / "model.safetensors.index.json");
+  const auto& weightMap = index.at("weight_map");
+  EXPECT_EQ(weightMap.size(), weights.size());
+  std::map<std::string, std::size_t> tensorsInFile;
+  for (const auto& [name, array] : weights) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(weightMap.contains(name));
+    const auto file = weightMap.at(name).get<std::string>();
+    const auto loaded = mx::load_safetensors((directory / file).string()).first;
+    tensorsInFile[file] = loaded.size();
+    ASSERT_TRUE(loaded.contains(name));
+    EXPECT_TRUE(loaded.at(name).dtype() == array.dtype());
+    EXPECT_TRUE(mx::array_equal(loaded.at(name), array).item<bool>());
+  }
+  std::size_t tensors = 0;
+  for (const auto& [file, count] : tensorsInFile) tensors += count;
+  EXPECT_EQ(tensors, weights.size());
 }
 
 TEST(ConversionShards, Table) {
@@ -59,12 +95,19 @@
   for (const auto& c : cases) {
     const auto shards = makeModelConversionShards(weightsOfSizes(c.sizes), c.maxShardSize);
     std::vector<std::vector<int>> sizes;
+    std::vector<std::string> names;
     for (const auto& shard : shards) {
       sizes.emplace_back();
-      for (const auto& [name, array] : shard)
+      for (const auto& [name, array] : shard) {
         sizes.back().push_back(static_cast<int>(array.nbytes()));
+        names.push_back(name);
+      }
     }
     EXPECT_EQ(sizes, c.shards);
+    // Arrays of equal size can only be told apart by name, so the order is checked on the names.
+    std::vector<std::string> listed;
+    for (const auto& [name, array] : weightsOfSizes(c.sizes)) listed.push_back(name);
+    EXPECT_EQ(names, listed);
   }
 }
 
@@ -86,6 +129,7 @@
   EXPECT_EQ(arrays.size(), 1u);
   // The format entry must be present although the caller passes no metadata.
   EXPECT_EQ(metadata.at("format"), "mlx");
+  expectWeightsLoadBack(root.path(), weightsOfSizes({60, 40, 1}));
 
   test_support::TempFolder single;
   // 30 bytes fit one shard, so the name has no numbering, but an index is still written.
@@ -93,6 +137,20 @@
   EXPECT_EQ(one, std::vector<fs::path>{single.path() / "model.safetensors"});
   EXPECT_EQ(readJSON(single.path() / "model.safetensors.index.json")["weight_map"],
             (nlohmann::json{{"t0", "model.safetensors"}, {"t1", "model.safetensors"}}));
+  EXPECT_EQ(readJSON(single.path() / "model.safetensors.index.json")["metadata"]["total_size"], 30);
+  expectWeightsLoadBack(single.path(), weightsOfSizes({10, 20}));
+}
+
+TEST(ConversionShards, IndexTotalBeyond32Bits) {
+  test_support::TempFolder root;
+  // Real models exceed 4 GiB. Writing the index alone covers that without arrays of this size.
+  constexpr std::int64_t totalSize = 6'000'000'000;
+  saveModelConversionIndex({{"b", "second.safetensors"}, {"a", "first.safetensors"}}, totalSize,
+                           root.path());
+  EXPECT_EQ(readJSON(root.path() / "model.safetensors.index.json"),
+            (nlohmann::json{
+                {"metadata", {{"total_size", totalSize}}},
+                {"weight_map", {{"a", "first.safetensors"}, {"b", "second.safetensors"}}}}));
 }
 
 TEST(ConversionShards, ShardSizeZeroWritesNothing) {
@@ -119,11 +177,27 @@
             (ModelConversionMetadata{{"format", "mlx"}}));
 }
 
+TEST(ConversionMetadata, StoredInEveryShard) {
+  test_support::TempFolder root;
+  conversiontest::TinyProviderModel provider;
+  const auto files = saveModelConversionWeights(weightsOfSizes({60, 40, 1}), root.path(), 100,
+                                                modelConversionSafetensorsMetadata(provider));
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const auto metadata = mx::load_safetensors(file.string()).second;
+    EXPECT_EQ(metadata.at("format"), "mlx");
+    EXPECT_EQ(metadata.at("vantrel.test.marker"), "v1");
+  }
+}
+
 TEST(ConversionConfiguration, RewrittenQuantization) {
   test_support::TempFolder root;
   // Unquoted keys and the trailing comma are deliberate: the update must accept a config that is
-  // not strict JSON. The old quantization block is there to be replaced.
-  root.write("config.json", R"({model_type: "llama", "quantization": {"bits": 2}, hidden: 8,})");
+  // not strict JSON. The old quantization block is there to be replaced as a whole, with its
+  // entry for a layer that the new settings do not name.
+  root.write("config.json", R"({model_type: "llama",
+    "quantization": {"bits": 2, "old_layer": false}, hidden: 8,})");
   updateModelConfigWithQuantization(
       root.path(), ModelConversionQuantization{4, 64, Mode::Affine},
       {{"lm_head", Decision::skip()},
@@ -146,11 +220,18 @@
   EXPECT_EQ(config["quantization_config"], q);
   EXPECT_EQ(config["model_type"], "llama");
   EXPECT_EQ(config["hidden"], 8);
-  const auto base =
-      BaseConfiguration::fromJSON(json::readFile(root.path() / "config.json", 1 << 20));
-  ASSERT_TRUE(base.perLayerQuantization());
-  // Closes the loop with the reader: the false written for lm_head has to come back as a skip.
-  EXPECT_TRUE(base.perLayerQuantization()->perLayerQuantization.at("lm_head").isSkip());
+  const auto perLayer = readConfiguration(root.path()).perLayerQuantization();
+  ASSERT_TRUE(perLayer);
+  // Closes the loop with the reader: the false written for lm_head has to come back as a skip,
+  // and the other layers with the settings they were given.
+  EXPECT_TRUE(perLayer->perLayerQuantization.at("lm_head").isSkip());
+  EXPECT_FALSE(perLayer->quantizationFor("lm_head"));
+  EXPECT_EQ(perLayer->quantizationFor("model.layers.0.mlp.down_proj"),
+            LoadedQuantization(64, 8, Mode::Affine));
+  EXPECT_EQ(perLayer->quantizationFor("model.embed_tokens"),
+            LoadedQuantization(64, 4, Mode::Affine));
+  // The old skip is gone, so this layer takes the new default.
+  EXPECT_EQ(perLayer->quantizationFor("old_layer"), LoadedQuantization(64, 4, Mode::Affine));
 }
 
 TEST(ConversionConfiguration, DefaultsOfTheModes) {
@@ -170,7 +251,31 @@
     EXPECT_EQ(q, (nlohmann::json{{"bits", c.bits},
                                  {"group_size", c.group},
                                  {"mode", nn::quantizationModeName(c.mode)}}));
-  }
+    EXPECT_EQ(readJSON(root.path() / "config.json")["quantization_config"], q);
+    EXPECT_EQ(readConfiguration(root.path()).quantization(),
+              LoadedQuantization(c.group, c.bits, c.mode));
+  }
+}
+
+TEST(ConversionConfiguration, LayersWithIncompleteSettings) {
+  test_support::TempFolder root;
+  root.write("config.json", R"({"model_type": "llama"})");
+  // A loader knows no calibration: q4Zero has to be stored as affine, 4 bits, groups of 32.
+  const ModelConversionQuantization q4Zero{std::nullopt, std::nullopt, Mode::Affine,
+                                           ModelConversionQuantizationCalibration::q4Zero};
+  const ModelConversionQuantization modeOnly{std::nullopt, std::nullopt, Mode::Mxfp8};
+  const ModelConversionQuantization bitsOnly{3, std::nullopt};
+  updateModelConfigWithQuantization(root.path(), q4Zero,
+                                    {{"plain", Decision::quantize()},
+                                     {"mode_only", Decision::quantize(modeOnly)},
+                                     {"bits_only", Decision::quantize(bitsOnly)}});
+  const auto perLayer = readConfiguration(root.path()).perLayerQuantization();
+  ASSERT_TRUE(perLayer);
+  EXPECT_EQ(perLayer->quantizationFor("unlisted"), LoadedQuantization(32, 4, Mode::Affine));
+  EXPECT_EQ(perLayer->quantizationFor("plain"), LoadedQuantization(32, 4, Mode::Affine));
+  EXPECT_EQ(perLayer->quantizationFor("mode_only"), LoadedQuantization(32, 8, Mode::Mxfp8));
+  // The unset group size comes from the layer's own mode, not from the conversion's default.
+  EXPECT_EQ(perLayer->quantizationFor("bits_only"), LoadedQuantization(64, 3, Mode::Affine));
 }
 
 TEST(ConversionConfiguration, MissingOrBrokenFile) {
